The settings-reading tests check that a file changed during a ReadOnce scope still gives its old text, but not that the new text is read afterwards. Cover the end of the scope, including a nested one, so a stale or prematurely dropped reading is caught.

The last test rewrites the board's file so that OTHER holds "y;", reads the section and expects "x", because the earlier reading is still in use. It stops at that expectation, so nothing reads the section once the scope is over. If the reading outlived its scope, this test would still pass, yet a board opened later on the same thread could get outdated settings.

Nesting is the second half of the same question. BoardSettingFile.h says that nested ReadOnce scopes add nothing, so the destructor of an inner scope must leave the outer scope's reading alone. Nested scopes probably arise when one loading routine calls another that opens its own scope. An inner destructor that cleared the reading would cause further opens of the file, and could mix two states of it within one load.

I give this a test of its own, because the existing one is about a section written through WriteSection, and its name would no longer fit. Plain blocks for the outer and inner scopes make each lifetime obvious, and the same CBoardSettingFile object serves throughout, so the scopes are what varies. I compare entries and do not count opens here: WriteFile opens the file too, so a count would need careful resetting, while differing contents already show which reading was used. The comment at the top of the file should also say how long a reading lasts.

The file starts with SEC holding "a;", and the read in the inner scope gives "a". After the inner scope ends, the file is rewritten with "b;", and the next read must still give "a"; an inner scope that dropped the reading would give "b". After the outer scope ends, the same call must give "b"; a reading that was kept too long would give "a". Rewriting between the two scope ends is what lets one test tell both faults apart.

@@ -1,6 +1,7 @@
 // A board document made or opened reads its settings file once for all its sections: the opens
 // of the files are counted by the kernel (inotify), and the settings come out as the section
-// readers make them one by one.
+// readers make them one by one. A reading lasts until the outermost ReadOnce scope ends; after
+// that the file is read anew.
 
 #include "document/file/DocumentFile.h"
 #include "document/tables/BoardTables.h"
@@ -157,4 +158,26 @@
     EXPECT_EQ(file.GetEntry(0), "x");
 }
 
+TEST_F(SettingsReadOnceTest, AReadingLastsUntilTheOutermostScopeEnds)
+{
+    WriteFile(Board(), Section("SEC", "a;\r\n"));
+    CBoardSettingFile file;
+    file.SetPath(Board());
+    file.SetLabel("SEC");
+    {
+        const CBoardSettingFile::ReadOnce outer;
+        {
+            const CBoardSettingFile::ReadOnce inner;
+            ASSERT_TRUE(file.ReadSection());
+            EXPECT_EQ(file.GetEntry(0), "a");
+        }
+        // The inner scope's end leaves the outer one's reading in use.
+        WriteFile(Board(), Section("SEC", "b;\r\n"));
+        ASSERT_TRUE(file.ReadSection());
+        EXPECT_EQ(file.GetEntry(0), "a");
+    }
+    ASSERT_TRUE(file.ReadSection());
+    EXPECT_EQ(file.GetEntry(0), "b");
+}
+
 } // namespace
